The file element tests exercise plain groups and variant groups, but no test touches a version group. A mistake in how `XCVersionGroup` is read, parented, located on disk, written or compared would therefore go unnoticed. Please cover version groups for parent links after reading and after construction in code, the keys of their entry, and equality, including against plain and variant groups. Cover full paths too, including when the version group's own parent link has been cleared. The existing checks stay as they are, and the new ones must pass with the library unchanged.

The tests around file elements use two kinds of group. The parent test reads a project in which `SRC` lists a file `A` and a `PBXVariantGroup` called `VG`, and it checks the links of those objects. The equality section compares a `PBXGroup` with a variant group and a reference proxy. `XCVersionGroup` is the third group class and appears in none of these places.

That matters because a version group is not simply a group under another name. It carries two fields of its own, `currentVersionReference` and `versionGroupType`, and its class test is separate from that of `PBXVariantGroup`. The full path code has a special rule for variant groups, so a type check that is slightly too wide would catch version groups as well. Nothing would fail today if that happened.

I could write one large test for version groups, but the cases belong to different subjects: decoding, parents, full paths and equality. The tests are already divided along those lines, so I place each case beside its relatives. Where an existing project text can take one more object, I extend it. Where the setup differs, I write a separate test.

For parents after reading, `SRC` currently has `children = (A, VG)`, and the walk reaches only the file, the variant group and its child. With `children = (A, VG, MODEL)`, where `MODEL` lists `M1` and `M2` and names `M2` as current, the walk has to enter a version group too. I expect `SRC` as the parent of `MODEL`, and `MODEL` as the parent of both files. `currentVersion()` should give the very object stored as `M2`.

For the entry, I decode a single version group whose children and current version name no stored object. This shows that decoding keeps the identifiers even when they do not resolve: `currentVersion()` is null, while `currentVersionReference` is the same shared instance as the second child reference. The header promises one reference per identifier, so comparing the pointers is a fair check. The entry must then hold `children`, `currentVersion`, `isa`, `name`, `path`, `sourceTree` and `versionGroupType`, with `comments` read but not written.

I do not check the written text of `currentVersion`, because that value is a reference that can carry a comment, and how the test helper treats such a value still has to be checked. The decoded reference and the presence of the key already pin down what I want. For `versionGroupType` and `path`, which are plain texts, I compare the text.

Construction in code has a subtle point. The constructor takes the current version and the children separately, so a file can be current without being listed. It takes the current version as a pointer to const, so it has no business setting that file's parent. The test names `second` as current and lists only `first`. It expects a parent on `first` and none on `second`, both before and after `assignParentToChildren()`.

The same test then lists `second`, walks again and expects the link to appear. Finally it makes `first` the current version and checks that `second` keeps its parent, because the choice of current version has no bearing on who holds a file. I keep the store in a local variable, so that resolving the references does not depend on a store that has already gone away.

Argument order needs care here. `PBXGroup` takes its name before its path, whereas `XCVersionGroup` takes the path before the name, and both are optional strings. A swapped pair would compile silently. In the construction test the path comes second and the name is `std::nullopt`, and in the equality test it is the other way round.

Full paths hold the sharpest contrast. A variant group takes the path of its child named `Base`, and a child that does not resolve makes it throw. I give the version group `MODEL` a child named `Base` and a missing child, with the path `M.xcdatamodeld` under `Resources`. The result must be `/root/Resources/M.xcdatamodeld` without an exception. If the variant rule were applied to it by mistake, the result would be an error or the path of the `Base` child, and the test would fail.

Two more version groups complete that table. `BARE` has a name but no path, so it resolves to `/root/Resources`, and its version becomes `/root/Resources/V3.xcdatamodel`. `ROOTED` has a `SOURCE_ROOT` tree, so it gives `/root/Models/R.xcdatamodeld` and ignores the folder of the group that lists it. Each version is checked as well as its group, because the versions are the files that a caller finally opens.

The test that clears every parent link also gets a version group. At present `SRC` lists only `A`, which resolves to `/root/App/Sources/A.swift` through the store. With `MODEL` listed beside it, the same lookup must give `/root/App/Sources/M.xcdatamodeld`. I leave `MODEL` without children there, because whether the lookup through the store also searches the child lists of version groups still has to be checked, and I do not want to claim it in a test.

For equality, the table of the left object's class decides, and the right object must be of that class or a subclass. A plain group named `L` therefore accepts a version group with the same group fields, even one with a current version, while the version group rejects the plain group. Version and variant groups reject each other in both directions. Between two version groups, the current version is compared by identifier. I use two files with equal fields and different identifiers, so a comparison by content would wrongly report the groups as equal.

A current version that is set on one side only, and a differing `versionGroupType`, must each break equality on their own. To isolate the type, I change it on a version group that has just compared equal. Every expectation here follows from the documented behaviour of the classes, so the library itself needs no change. If one of these checks does fail, the first thing to examine is the place where the three group classes are told apart.

@@ -150,6 +150,26 @@
     EXPECT_EQ(entryText(entry, "usesTabs"), "1");
 }
 
+TEST(PBXFileElement, VersionGroupEntryHoldsItsCurrentVersionAndType) {
+    ProjectDecodingContext context(PBXObjects::make());
+    auto model = decodeObject<XCVersionGroup>(
+        context, "MODEL",
+        "{isa = XCVersionGroup; children = (M1, M2); comments = note; currentVersion = M2; name = M; "
+        "path = M.xcdatamodeld; sourceTree = \"<group>\"; versionGroupType = wrapper.xcdatamodel;}");
+    ASSERT_EQ(model->comments, "note");
+    // M1 and M2 name no object, so the current version does not resolve. Its reference is kept all
+    // the same, and it is the very instance that the child list holds for M2.
+    EXPECT_EQ(model->currentVersion(), nullptr);
+    ASSERT_EQ(model->childrenReferences.size(), 2u);
+    EXPECT_EQ(model->childrenReferences[1]->value(), "M2");
+    EXPECT_EQ(model->currentVersionReference, model->childrenReferences[1]);
+    const PlistEntry entry = model->plistEntry("MODEL");
+    EXPECT_EQ(entryKeys(entry), (std::vector<std::string>{"children", "currentVersion", "isa", "name", "path",
+                                                          "sourceTree", "versionGroupType"}));
+    EXPECT_EQ(entryText(entry, "path"), "M.xcdatamodeld");
+    EXPECT_EQ(entryText(entry, "versionGroupType"), "wrapper.xcdatamodel");
+}
+
 // ---- Parents ----
 
 TEST(PBXFileElement, ReadingAssignsParentsToReachableElements) {
@@ -157,7 +177,11 @@
     // is stored but no group lists it, so it gets no parent.
     auto project = readProject(
         "children = (SRC, GHOST); sourceTree = \"<group>\";",
-        "SRC = {isa = PBXGroup; children = (A, VG); path = Sources; sourceTree = \"<group>\";};"
+        "SRC = {isa = PBXGroup; children = (A, VG, MODEL); path = Sources; sourceTree = \"<group>\";};"
+        "MODEL = {isa = XCVersionGroup; children = (M1, M2); currentVersion = M2; path = M.xcdatamodeld; "
+        "sourceTree = \"<group>\";};"
+        "M1 = {isa = PBXFileReference; path = M1.xcdatamodel; sourceTree = \"<group>\";};"
+        "M2 = {isa = PBXFileReference; path = M2.xcdatamodel; sourceTree = \"<group>\";};"
         "A = {isa = PBXFileReference; path = A.swift; sourceTree = \"<group>\";};"
         "VG = {isa = PBXVariantGroup; children = (V); name = Main.storyboard; sourceTree = \"<group>\";};"
         "V = {isa = PBXFileReference; name = Base; path = Base.lproj/Main.storyboard; sourceTree = "
@@ -171,6 +195,13 @@
               &objectOf<PBXGroup>(*project, "SRC"));
     EXPECT_EQ(objectOf<PBXFileReference>(*project, "V").parent.lock().get(),
               &objectOf<PBXVariantGroup>(*project, "VG"));
+    // The walk enters a version group like any other group, and its current version is an ordinary
+    // child.
+    const auto& model = objectOf<XCVersionGroup>(*project, "MODEL");
+    EXPECT_EQ(model.parent.lock().get(), &objectOf<PBXGroup>(*project, "SRC"));
+    EXPECT_EQ(objectOf<PBXFileReference>(*project, "M1").parent.lock().get(), &model);
+    EXPECT_EQ(objectOf<PBXFileReference>(*project, "M2").parent.lock().get(), &model);
+    EXPECT_EQ(model.currentVersion(), &objectOf<PBXFileReference>(*project, "M2"));
     EXPECT_TRUE(objectOf<PBXFileReference>(*project, "LONE").parent.expired());
 }
 
@@ -194,6 +225,29 @@
     // The group was destroyed at the end of the inner block, so file's weak parent link has
     // expired.
     EXPECT_TRUE(file->parent.expired());
+}
+
+TEST(PBXFileElement, NewVersionGroupParentsItsChildrenButNotAnUnlistedCurrentVersion) {
+    auto first = fileWithPath("M1.xcdatamodel");
+    auto second = fileWithPath("M2.xcdatamodel");
+    // second is the current version but not a child, so only first gets a parent.
+    auto model = std::make_shared<XCVersionGroup>(second.get(), "M.xcdatamodeld", std::nullopt,
+                                                  PBXSourceTree::group, std::nullopt,
+                                                  std::vector<PBXFileElement*>{first.get()});
+    auto store = PBXObjects::make({model, first, second});
+    EXPECT_EQ(model->currentVersion(), second.get());
+    EXPECT_EQ(first->parent.lock().get(), model.get());
+    EXPECT_TRUE(second->parent.expired());
+    // A walk follows the children alone, so it does not reach second until second is listed.
+    model->assignParentToChildren();
+    EXPECT_TRUE(second->parent.expired());
+    model->childrenReferences.push_back(second->reference());
+    model->assignParentToChildren();
+    EXPECT_EQ(second->parent.lock(), model);
+    // Choosing another current version leaves the parents alone.
+    model->setCurrentVersion(first.get());
+    EXPECT_EQ(model->currentVersion(), first.get());
+    EXPECT_EQ(second->parent.lock(), model);
 }
 
 TEST(PBXFileElement, ChildrenInACycleGetParentsOnceAndTheWalkEnds) {
@@ -295,7 +349,9 @@
 TEST(PBXFileElement, FullPathFindsGroupsThroughTheStoreWithoutParents) {
     auto project =
         readProject("children = (SRC); path = App; sourceTree = \"<group>\";",
-                    "SRC = {isa = PBXGroup; children = (A); path = Sources; sourceTree = \"<group>\";};"
+                    "SRC = {isa = PBXGroup; children = (A, MODEL); path = Sources; sourceTree = \"<group>\";};"
+                    "MODEL = {isa = XCVersionGroup; children = (); path = M.xcdatamodeld; sourceTree = "
+                    "\"<group>\";};"
                     "A = {isa = PBXFileReference; path = A.swift; sourceTree = \"<group>\";};");
     project->forEach([](PBXObject& object) {
         if (auto* element = dynCast<PBXFileElement>(&object))
@@ -303,6 +359,8 @@
     });
     EXPECT_EQ(objectOf<PBXGroup>(*project, "MAIN").fullPath("/root"), "/root/App");
     EXPECT_EQ(objectOf<PBXFileReference>(*project, "A").fullPath("/root"), "/root/App/Sources/A.swift");
+    EXPECT_EQ(objectOf<XCVersionGroup>(*project, "MODEL").fullPath("/root"),
+              "/root/App/Sources/M.xcdatamodeld");
 }
 
 // CUST has a custom tree and so no full path of its own. Its group-relative child E then falls
@@ -357,6 +415,42 @@
               "PBXObject with reference \"MISSING\" not found.");
 }
 
+// The Base rule belongs to variant groups alone. MODEL has a child named Base and a child that names
+// no object, yet its full path comes from its own path and nothing throws.
+TEST(PBXFileElement, VersionGroupKeepsItsOwnPath) {
+    auto project = readProject(
+        "children = (RES); sourceTree = \"<group>\";",
+        "RES = {isa = PBXGroup; children = (MODEL, BARE, ROOTED); path = Resources; sourceTree = "
+        "\"<group>\";};"
+        "MODEL = {isa = XCVersionGroup; children = (BASE, V2, MISSING); currentVersion = V2; "
+        "path = M.xcdatamodeld; sourceTree = \"<group>\";};"
+        "BASE = {isa = PBXFileReference; name = Base; path = V1.xcdatamodel; sourceTree = \"<group>\";};"
+        "V2 = {isa = PBXFileReference; path = V2.xcdatamodel; sourceTree = \"<group>\";};"
+        "BARE = {isa = XCVersionGroup; children = (V3); name = Bare; sourceTree = \"<group>\";};"
+        "V3 = {isa = PBXFileReference; path = V3.xcdatamodel; sourceTree = \"<group>\";};"
+        "ROOTED = {isa = XCVersionGroup; children = (V4); path = Models/R.xcdatamodeld; sourceTree = "
+        "SOURCE_ROOT;};"
+        "V4 = {isa = PBXFileReference; path = V4.xcdatamodel; sourceTree = \"<group>\";};");
+    struct Case {
+        const char* identifier;
+        const char* expected;
+    };
+    // BARE has no path and adds nothing. ROOTED is anchored at the source root, not at RES.
+    const Case cases[] = {
+        {"MODEL", "/root/Resources/M.xcdatamodeld"},
+        {"BASE", "/root/Resources/M.xcdatamodeld/V1.xcdatamodel"},
+        {"V2", "/root/Resources/M.xcdatamodeld/V2.xcdatamodel"},
+        {"BARE", "/root/Resources"},
+        {"V3", "/root/Resources/V3.xcdatamodel"},
+        {"ROOTED", "/root/Models/R.xcdatamodeld"},
+        {"V4", "/root/Models/R.xcdatamodeld/V4.xcdatamodel"},
+    };
+    for (const Case& c : cases) {
+        const auto& element = *dynCast<PBXFileElement>(project->objects()->get(c.identifier));
+        EXPECT_EQ(element.fullPath("/root"), c.expected) << c.identifier;
+    }
+}
+
 TEST(PBXFileElement, FullPathErrorsForElementsNoGroupHolds) {
     auto project = readProject("children = (); sourceTree = \"<group>\";",
                                "LONE = {isa = PBXFileReference; path = lone.txt; sourceTree = \"<group>\";};"
@@ -462,6 +556,33 @@
     auto proxy =
         std::make_shared<PBXReferenceProxy>(std::nullopt, std::nullopt, "L", nullptr, PBXSourceTree::group);
     EXPECT_FALSE(*group == *proxy);
+}
+
+TEST(PBXFileElement, VersionGroupEqualityComparesItsCurrentVersionAndType) {
+    const auto makeModel = [](const PBXFileReference* current) {
+        return std::make_shared<XCVersionGroup>(current, std::nullopt, "L", PBXSourceTree::group);
+    };
+    auto first = fileWithPath("M.xcdatamodel");
+    auto second = fileWithPath("M.xcdatamodel");
+    auto model = makeModel(first.get());
+    auto same = makeModel(first.get());
+    EXPECT_TRUE(*model == *same);
+    // The two files are equal by their fields, but the current version is compared by identifier.
+    EXPECT_TRUE(*first == *second);
+    EXPECT_FALSE(*model == *makeModel(second.get()));
+    EXPECT_FALSE(*model == *makeModel(nullptr));
+    same->versionGroupType = "wrapper.xcdatamodel";
+    EXPECT_FALSE(*model == *same);
+
+    // A plain group accepts a version group with the same group fields, but not the other way
+    // round. Version and variant groups never accept each other.
+    auto group = std::make_shared<PBXGroup>(std::vector<PBXFileElement*>{}, PBXSourceTree::group, "L");
+    auto variant =
+        std::make_shared<PBXVariantGroup>(std::vector<PBXFileElement*>{}, PBXSourceTree::group, "L");
+    EXPECT_TRUE(*group == *model);
+    EXPECT_FALSE(*model == *group);
+    EXPECT_FALSE(*variant == *model);
+    EXPECT_FALSE(*model == *variant);
 }
 
 // ---- Real projects ----
